STAND_IN_FAULT can make the stand-in connector fail in only three ways, one at a time, so most steps between the class factory and the scheme names cannot be made to go wrong. Let tests also ask for null-master, null-connector, no-table, stuck-scheme, bad-count and null-names: a null master, a null UI connector, a refused colour table, a scheme change that is claimed but not made, a negative scheme count and null scheme names. Several faults should be accepted together, separated by commas. The present three names, and an unset variable, must keep behaving as they do.

The header comment says the library can be told to misbehave in the ways a host must survive, and then lists three faults: null-table, no-connect and leak. A host does more than that on its way to a colour. It asks the class factory for the master, connects, asks the master for its UI connector, asks that connector for the colour table, and then walks the schemes. Several of those steps can only succeed today, so a test has no way to see what the probe does when one of them goes wrong.

The second limit is in Fault itself. It compares the whole value of STAND_IN_FAULT with the name through std::strcmp, so exactly one name can match. With the value "leak,null-table", Fault("leak") is false and Fault("null-table") is false as well, and the library behaves perfectly. That matters most for leak, which does not stop the host: it would be useful to check that a probe still notices a library that stays loaded after it has also met some bad data.

I keep the environment variable as the one switch and extend what it accepts. A second variable for the additional faults would split the documentation and leave open which of the two wins. The three existing names stay as they are, because tests that set them have to get the same behaviour as now. The added names follow the same pattern, where "null" means a claimed success with a null pointer and "no" means an honest refusal.

For the list, Fault walks the value from comma to comma and compares each item with the name. A plain std::strstr would be shorter but wrong: an item such as "null-names2" would switch on null-names, because the shorter name is contained in it. So I compare the item's length with the name's length first and only then call std::strncmp. With "leak,null-names", the first item has length 4 and the second has length 10, so Fault("leak") and Fault("null-names") are both true and Fault("null-table") is false.

The edges of the parser are simple. An unset variable gives a null pointer, the loop does not start, and the answer is false, as it is today. An empty value gives one item of length 0, which equals none of the fault names. A trailing comma adds another empty item with the same effect. Spaces are not trimmed, so "leak, null-names" switches on only leak. I prefer to state that in the comments rather than add trimming to a test helper, since the person who writes the value also writes the test.

At the factory, null-master answers S_OK without creating a master. The check needs both the interface id and the fault, so a request for the UI connector or for a table directly still goes on to the normal code. I place it after the aggregation check, so a non-null outer still gets CLASS_E_NOAGGREGATION. Returning before any object is constructed also means this fault does not add a live object, so it should not blur a test that looks at unloading.

For null-connector the right place is GetUIConnector, after the test for a null m_uiConnector. Before a connection the method answers 0, and that should remain so, because the fault is about a master that says yes and delivers nothing. Once connected, it writes null to the out pointer and answers 1. It must do so before m_uiConnector->AddRef(), since a caller with a null pointer has no way to release a reference, and the result would be an accidental leak on top of the requested fault.

The colour table request has a null-table fault but no ordinary refusal, although E_NOINTERFACE is the answer a well-behaved COM object gives when it lacks an interface. The no-table fault adds it next to null-table. The out pointer has already been set to null at that point, so the refusal needs only the return. If both names are in the list, no-table wins because it is tested first. That is an arbitrary order, but a comment states it, so nobody has to work it out.

The scheme count and the scheme names are data faults rather than missing objects. With bad-count, GetSchemeCount answers -1 instead of 2, which is the value that hurts a host that sizes an array from it without looking at the sign. With null-names, the count stays 2 while GetSchemeName and GetSchemeDisplayName return null. Today GetSchemeName(0) gives "Normal" and GetSchemeName(1) gives "Night". Under the fault both give nullptr, at indexes the host is entitled to use.

I considered making null-names affect only one of the two lookups, but a host that copes with one null and not the other is a narrow case, and two names for it would clutter the list. I also leave GetSchemeIndex alone. It already accepts a null name, because each comparison there tests name first, and it answers -1. So a host that passes the null it received straight to SetScheme gets 0 back and does not crash the library.

The stuck-scheme fault is the subtlest one. Suppose m_scheme is "Normal" and the host calls SetScheme("Night"). Today index is 1, m_scheme becomes "Night" and the answer is 1. Under the fault the answer is still 1 but m_scheme stays "Normal", so a host that trusts the answer goes on to treat one scheme's data as the other's. SetScheme("Nope") has index -1, skips the fault, and still sets "unknown" and answers 0. A fault that also accepted unknown names would mix two kinds of misbehaviour.

Combining faults raises the question of which ones hide others. If the UI connector withholds the table, it does not go on to make one, so leak has nothing to act on when it is listed with no-table or null-table. I do not try to make leak work there by other means, but the header comment should say so, because a test with that pair would otherwise expect a library that stays loaded. Likewise bad-count combined with null-names depends on whether the host asks for names at all after a count of -1.

The comments need the same care as the code. The header has to list every name and explain the comma form, and I order the faults by when a host meets them, since that also shows which ones come first. The comment above Fault currently says that one fault can be active at a time, which stops being true. The remark that the count and the two lookups belong together remains valid for normal operation, and the fault descriptions go beside it.

For tests, I would pin down each added name alone, then "leak,null-names" as a pair, and check that the probe reports the bad names and still notices that the library cannot be unloaded. A misspelt item such as "null-names2" should leave the library healthy, which guards the length comparison. The three existing values should be run unchanged. How the probe words its report for each added fault still has to be checked when those tests are written, since that is decided in the probe and not here.

@@ -1,11 +1,27 @@
 // A stand-in connector library for ovprobe's tests: it serves the connector
 // class through the same four host interfaces, with a few colours of its own,
-// and can be told to misbehave in the ways a host must survive. The fault is
-// read from the environment variable STAND_IN_FAULT:
-//   null-table   the UI connector answers S_OK for IColorTable with a null pointer
-//   no-connect   the master's Connect answers 0
-//   leak         the colour table keeps one reference too many, so the
-//                library never reaches an unloadable state
+// and can be told to misbehave in the ways a host must survive. The faults are
+// read from the environment variable STAND_IN_FAULT, which holds one name or
+// several separated by commas, with no spaces. In the order in which a host on
+// its way to the colours meets them:
+//   null-master     the class factory answers S_OK for the master with a null
+//                   pointer
+//   no-connect      the master's Connect answers 0
+//   null-connector  the connected master answers 1 when asked for its UI
+//                   connector, with a null pointer
+//   no-table        the UI connector answers E_NOINTERFACE for IColorTable
+//   null-table      the UI connector answers S_OK for IColorTable with a null
+//                   pointer
+//   leak            the colour table keeps one reference too many, so the
+//                   library never reaches an unloadable state
+//   bad-count       the colour table answers -1 for the number of its schemes
+//   null-names      the colour table answers null for the name and the display
+//                   name of every scheme
+//   stuck-scheme    the colour table answers 1 to a change of scheme and keeps
+//                   the scheme it had
+// A fault that withholds an object hides the ones that need it: the leak is
+// made together with the UI connector's table, so with no-table or null-table
+// there is none.
 // Like the real library, the master reaches its UI connector through
 // CoCreateInstance, so a probe of this file exercises the class-table path.
 #include <windows.h>
@@ -24,11 +40,25 @@
 LONG g_liveObjects = 0;  // objects and factories alive, for DllCanUnloadNow
 
 // The environment is read again on each call, so a fault takes effect at the point where it is
-// asked about. The whole value is compared, so one fault can be active at a time; with the
-// variable unset there is none.
+// asked about. The value is a list of names separated by commas, and a fault is active when one
+// item is exactly its name: "leak,null-names" turns on those two, while "null" turns on none.
+// Spaces count as part of an item. With the variable unset or empty there is no fault.
 bool Fault(const char* name) {
-  const char* fault = std::getenv("STAND_IN_FAULT");
-  return fault != nullptr && std::strcmp(fault, name) == 0;
+  const std::size_t length = std::strlen(name);
+  const char* item = std::getenv("STAND_IN_FAULT");
+  while (item != nullptr) {
+    // An item ends at the next comma, or at the end of the value if it is the last one.
+    const char* comma = std::strchr(item, ',');
+    const std::size_t itemLength =
+        comma != nullptr ? static_cast<std::size_t>(comma - item) : std::strlen(item);
+    // The lengths must agree as well, since strncmp alone would also accept a longer item that
+    // begins with the name.
+    if (itemLength == length && std::strncmp(item, name, length) == 0) {
+      return true;
+    }
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
 }
 
 // Reference counting shared by every stand-in object.
@@ -111,12 +141,21 @@
     return 0;
   }
   // The two index lookups below answer for 0 and 1 and give null beyond, so this count must change
-  // together with them and GetSchemeIndex.
-  int STDMETHODCALLTYPE GetSchemeCount() override { return 2; }
+  // together with them and GetSchemeIndex. The bad-count fault answers a number below zero, which
+  // a host must not take for the size of anything.
+  int STDMETHODCALLTYPE GetSchemeCount() override { return Fault("bad-count") ? -1 : 2; }
+  // The null-names fault leaves the count alone, so a host that goes by the count meets null at an
+  // index it is entitled to ask for. GetSchemeIndex still knows both names.
   const char* STDMETHODCALLTYPE GetSchemeDisplayName(int index) override {
+    if (Fault("null-names")) {
+      return nullptr;
+    }
     return index == 0 ? kStandard : index == 1 ? kNight : nullptr;
   }
   const char* STDMETHODCALLTYPE GetSchemeName(int index) override {
+    if (Fault("null-names")) {
+      return nullptr;
+    }
     return index == 0 ? "Normal" : index == 1 ? "Night" : nullptr;
   }
   int STDMETHODCALLTYPE GetSchemeIndex(const char* name) override {
@@ -130,6 +169,11 @@
   // than the caller's pointer, so the caller may free its name afterwards.
   int STDMETHODCALLTYPE SetScheme(const char* name) override {
     const int index = GetSchemeIndex(name);
+    // The stuck-scheme fault claims a success that did not happen; GetScheme still tells the
+    // truth, so a host can find out. An unknown name is refused as usual.
+    if (index >= 0 && Fault("stuck-scheme")) {
+      return 1;
+    }
     m_scheme = index == 0 ? "Normal" : index == 1 ? "Night" : "unknown";
     return index >= 0 ? 1 : 0;
   }
@@ -160,6 +204,11 @@
       return Answer(riid, IID_IUIConnector, out);
     }
     *out = nullptr;
+    // The honest refusal is tested first, so it wins when both table faults are named. Neither
+    // makes a table or takes a reference.
+    if (Fault("no-table")) {
+      return E_NOINTERFACE;
+    }
     if (Fault("null-table")) {
       return S_OK;
     }
@@ -262,6 +311,12 @@
     if (m_uiConnector == nullptr) {
       return 0;
     }
+    // The master stays connected and claims success, but hands out nothing. No reference is taken,
+    // because the caller would have no pointer to release it through.
+    if (Fault("null-connector")) {
+      *out = nullptr;
+      return 1;
+    }
     m_uiConnector->AddRef();
     *out = m_uiConnector;
     return 1;
@@ -292,6 +347,11 @@
     *out = nullptr;
     if (outer != nullptr) {
       return CLASS_E_NOAGGREGATION;
+    }
+    // Only the master is withheld; the other two classes are still built. The caller's pointer is
+    // null already, and no object is made that could keep the library loaded.
+    if (SameGuid(riid, IID_IMasterUIConnector) && Fault("null-master")) {
+      return S_OK;
     }
     IUnknown* object = nullptr;
     if (SameGuid(riid, IID_IMasterUIConnector)) {
